When the screen is too small for the help window to avoid the buttons of the window it explains, it goes against the screen edge on the wider side, whichever buttons lie there. It can hide a whole row of buttons although another position would hide less. In that case, prefer the position that covers less of the buttons, then less of the explained window, keeping the size unchanged.

`HelpPlaceBeside` ends with a fallback for when neither the chosen height nor a lowered one gives a place clear of the buttons. That fallback looks only at `rightRoom` and `leftRoom`. It takes the right screen edge when `rightRoom >= leftRoom`, otherwise the left one, and clamps the top to the explained window's top. The `buttons` vector plays no part in it, so the help window may land on the densest group of buttons while the other side holds a single small one. `HelpWindow.cpp` checks with `CoversButtons` whether the window is in the way, so an avoidable overlap matters there.

Take a 640 by 480 screen at the origin, an explained window {20, 20, 460, 360}, and a help window that ends up 360 wide and 480 high. Three buttons of 80 by 26 stand at x 390, with tops at 60, 200 and 340, and one tool button is {30, 220, 24, 24}. `rightRoom` is 148 and `leftRoom` is 8, so the present result is {280, 0, 360, 480}, which hides all three large buttons, 6240 pixels. The new search compares that with the other candidates and returns {0, 0, 360, 480}, which hides only the 576 pixels of the tool button. It covers more of the explained window, 122400 pixels instead of 72000, which is the right trade when the buttons are what the user needs to reach.

I could let `LeastCovering` accept places that cover buttons, but its empty result is what sends `HelpPlaceBeside` on to the lowered heights, and `ProgramClearance.cpp` relies on an empty `PlaceCoveringLeast` to retry without buttons. A separate helper, `LeastOverButtons`, leaves both alone. I measure covered area rather than count covered buttons, because a button with only a sliver hidden can still be read and clicked. Lowering the window further is another way to free buttons, but it would cost readability, so the fallback keeps its width and height.

The helper starts from the edge place used today and moves only to a place with a strictly smaller cost. The cost is compared in order: covered button area, covered area of the explained window, and distance from the edge place's top. If every candidate ties, the result is therefore today's place. A tie on buttons alone can still move the window to where it covers less of the explained window. Overlapping button rectangles count twice in their shared part, which only makes that spot less attractive. The search covers the positions from `CandidateLefts` and `CandidateTops`, not every pixel, so it finds the best of those candidates.

A test should pin the example above and its mirror image, where today's left edge is the worse side. It should also check that the result keeps its size and stays within the screen when buttons are everywhere. That containment rests on the candidate functions clamping to the screen, which they probably do, since `LeastCovering` needs the same. For the comparison of the three costs I use `std::array`, whose ordering is lexicographic, so `<array>` has to be included.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -80,6 +81,28 @@
     return best;
 }
 
+// For where every place covers a button: the place of the size of `edge` that
+// covers the least of the buttons; among equals the one that covers the least
+// of the explained window, and then the one whose top is nearest to that of
+// `edge`. `edge` itself where no candidate is better.
+QRect LeastOverButtons(const QRect& explained, const std::vector<QRect>& buttons, const QRect& edge,
+                       const QRect& screen)
+{
+    const auto cost = [&](const QRect& place) {
+        long long ofButtons = 0;
+        for (const QRect& button : buttons) ofButtons += CoveredArea(place, button);
+        return std::array<long long, 3>{ofButtons, CoveredArea(place, explained), std::abs(place.top() - edge.top())};
+    };
+    const std::vector<int> tops = CandidateTops(explained, buttons, edge.height(), screen);
+    QRect best = edge;
+    for (int left : CandidateLefts(explained, buttons, edge.width(), screen))
+        for (int top : tops) {
+            const QRect place(QPoint(left, top), edge.size());
+            if (cost(place) < cost(best)) best = place;
+        }
+    return best;
+}
+
 // The heights of the bands between the buttons (and their gaps) in each
 // column where a window of the width may stand, highest first.
 std::vector<int> HeightsBetweenButtons(const QRect& explained, const std::vector<QRect>& buttons, int width,
@@ -132,9 +155,12 @@
         if (lower < std::min(kLowest, height)) break;
         if (const auto place = LeastCovering(explained, buttons, {width, lower}, screen)) return *place;
     }
-    // A screen too small for both: against its edge on the wider side.
+    // A screen too small for both: against its edge on the wider side, unless
+    // another place covers less of the buttons, or as much of them and less of
+    // the explained window.
     const int left = rightRoom >= leftRoom ? screen.right() + 1 - width : screen.left();
-    return {left, std::clamp(explained.top(), screen.top(), screen.bottom() + 1 - height), width, height};
+    const int top = std::clamp(explained.top(), screen.top(), screen.bottom() + 1 - height);
+    return LeastOverButtons(explained, buttons, {left, top, width, height}, screen);
 }
 
 std::vector<QRect> ButtonsOnScreen(const QWidget& window)
